RateCache::ownAccounts puts every code it receives into a single IN list. The databases we support cap how many values such a list or statement may hold, and the caps differ between Firebird, Oracle and SQL Server. A caller with a long list of codes therefore gets a database error instead of the accounts, and codes repeated in the list use up the room too. Please make ownAccounts work for long lists on all three database types, returning the same accounts for the lists that work today. An empty list should still run no query.

ownAccounts builds one statement from the whole list it is given. It makes one marker and one bound value per entry, joins the markers with commas and places them inside a single `YHKOD IN (...)`. The number of values in that statement is therefore exactly `codes.size()`, and nothing bounds it.

The three database types do bound it. Oracle has long refused more than 1000 expressions in one IN list. Firebird versions before 5 stop at 1500 values. SQL Server limits a request to 2100 parameters, and every code here is a parameter. Past those numbers the statement fails, and the caller receives a DbError instead of a cache.

Repeats make this worse. The present loop gives every entry its own marker without checking whether the code has already appeared. The list "01", "02", "01" becomes `:C0,:C1,:C2`, although two values would ask the same question. If a caller collects codes from ledger lines, which is probably a natural way to use this function, a handful of different codes could still produce a very long IN list.

The natural answer is to divide the list over several statements and gather their rows. The alternative of reading all of HESKOD and filtering in memory would avoid the limits, but the function exists so that work needing a few accounts does not read the whole table. A temporary table would need writes and a different form for each database, which is far too much for this lookup. Pasting the codes into the SQL text is not an option either, because this program always binds its values.

I want the number of codes per statement to depend on the connection's type. A single small number for everyone would be simpler, but it would split lists on Oracle and SQL Server that one statement can serve. `connection.type()` already returns the DbType, so a small switch over three constants is enough. The constants are 500 for Firebird, 1000 for Oracle and 2000 for SQL Server.

Only Oracle's number is the limit itself. For SQL Server I stay 100 below 2100, because the driver may send parameters of its own along with ours. For Firebird I go well below 1500, because the values bound to one statement are also limited by their total size. The width of YHKOD decides how soon that matters, and I would rather not depend on it.

Take 1200 different codes on Oracle. Today the loop produces markers from `:C0` to `:C1199` in one list, and the database refuses the statement. With the division, the first statement carries 1000 codes and the second the remaining 200, and both sets of rows end up in one cache. On Firebird, 1800 different codes become four statements, three with 500 codes and one with 300.

Lists within the limits should behave as they do now. For "01" and "02" the statement is the same as today, with `:C0,:C1` as markers and the same TUR condition. For "01", "02", "01" the third marker disappears, but the database matches the same rows, so the cache holds the same accounts. The early return for an empty list stays in front of everything, so that case still sends no query.

Removing repeats comes before dividing, and that order matters. Once each code occurs once, exactly one statement asks for it, so all the rows it matches arrive together. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, which is all I need, so there is no reason to write a loop with a set. It works on a copy, because the caller's list is a const reference.

Gathering the rows has one trap. `setAccounts` clears its maps before it fills them, so calling it once per statement would leave only the last statement's accounts, without any error. The rows therefore go into one vector, and `setAccounts` runs once after the loop. I want a comment in `setAccounts` to say this, because that is where somebody would look when changing how the maps are filled.

The existing rule in `setAccounts`, that the first row of a code wins, also covers a subtle case. Some databases ignore trailing blanks when they compare text, so "01" and "01 " can match the same row even though they are different strings to Qt. If the two land in different statements, that row is read twice. The second copy finds the code already in the map and is ignored, just as a second matching row is today.

Several statements could see slightly different states of the table if somebody saves an account between them. I considered a Transaction scope around the loop, but a failure inside a scope that joins an outer unit marks that whole unit for rollback, which is a heavy side effect for a read. Each account row still comes whole from one statement. When a later statement fails, the exception leaves the function before a cache is returned, so no caller receives a partial one.

To keep ownAccounts readable, building the markers and values for one statement moves into a helper beside `readAccounts`. It takes a list that is already short enough and returns the rows. `readAccounts` needs no change, since it still receives a condition that begins with a space and the matching parameters. The header does not change either, because the signature and the meaning of the result are the same.

A test should pin the boundary on the database type the suite runs against, which is probably Firebird. One case would pass exactly 500 different codes and another 501, with existing accounts at the first and the last position, and expect `vatAccount` to find both. The 501 case is the one that catches a `setAccounts` call inside the loop. A third case would repeat one existing code several thousand times and expect that account in the cache, and an empty list should still give an empty cache.

@@ -4,12 +4,15 @@
  * form with its own queries; both end in vatFrom or chargeFrom, so the arithmetic is shared
  * however the data was read. programRates holds one RateCache for the whole program and reloads it
  * once refreshProgramRates has marked it stale, or when the connection or database differs. Rates
- * must be scaled and in date order before chargeFrom walks them.
+ * must be scaled and in date order before chargeFrom walks them. RateCache::ownAccounts divides a
+ * list of codes that is too long for one statement over several; how many codes one statement
+ * takes depends on the database type.
  */
 #include "shell/calculations.h"
 
 #include "common/codes.h"
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,15 @@
 // Divisor that turns a scaled rate times months into a fraction: 2.5 percent is 25,000,000,000,
 // two months make 50,000,000,000, and divided by this that is 0.05 of the amount.
 constexpr qint64 kScaledPercent = 100 * kRateScale;
+
+// How many codes one statement asks for, by database type.
+// Firebird before version 5 takes 1500 values in an IN list, but the values bound to one statement
+// are also limited by their total size, so this stays well below.
+constexpr int kFirebirdCodesPerStatement = 500;
+// Oracle refuses an IN list of more than 1000 expressions.
+constexpr int kOracleCodesPerStatement = 1000;
+// SQL Server takes 2100 parameters in one request; the rest is left to the driver's own.
+constexpr int kSqlServerCodesPerStatement = 2000;
 
 bool isE(const QVariant& v)
 {
@@ -147,6 +159,34 @@
     return accounts;
 }
 
+int codesPerStatement(db::DbType type)
+{
+    switch (type) {
+    case db::DbType::Firebird: return kFirebirdCodesPerStatement;
+    case db::DbType::Oracle: return kOracleCodesPerStatement;
+    case db::DbType::SqlServer: return kSqlServerCodesPerStatement;
+    }
+    // Not reached with a known type; the smallest number suits every database.
+    return kFirebirdCodesPerStatement;
+}
+
+// The own accounts of the codes, read with one statement. The list must not be empty nor longer
+// than codesPerStatement allows.
+QVector<RateCache::Account> readOwnAccounts(db::Connection& connection, const QStringList& codes)
+{
+    QStringList markers;
+    db::Params params;
+    for (int i = 0; i < codes.size(); ++i) {
+        // Each code gets its own parameter: two codes give ":C0,:C1".
+        const QString name = "C" + QString::number(i);
+        markers << ":" + name;
+        params.append({name, codes[i]});
+    }
+    return readAccounts(connection,
+                        " WHERE TUR=" ZERPA_OWN_TUR " AND YHKOD IN (" + markers.join(',') + ")",
+                        params);
+}
+
 } // namespace
 
 RateCache RateCache::ownAccounts(db::Connection& connection, const QStringList& codes)
@@ -155,15 +195,17 @@
     // An empty list would give "IN ()", which is not valid SQL, so it returns an empty cache
     // without a query.
     if (codes.isEmpty()) return cache;
-    QStringList markers;
-    db::Params params;
-    for (int i = 0; i < codes.size(); ++i) {
-        // Each code gets its own parameter: two codes give ":C0,:C1".
-        markers << ":C" + QString::number(i);
-        params.append({"C" + QString::number(i), codes[i]});
-    }
-    cache.setAccounts(readAccounts(connection, " WHERE TUR=" ZERPA_OWN_TUR " AND YHKOD IN (" + markers.join(',') + ")",
-                                   params));
+    // A repeated code is asked for once: it takes no room in the statement, and all rows of a code
+    // come from the same statement.
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+
+    const int most = codesPerStatement(connection.type());
+    QVector<Account> accounts;
+    // 1200 codes on Oracle are read as 1000 and 200; a list within the limit takes one statement.
+    for (int first = 0; first < distinct.size(); first += most)
+        accounts += readOwnAccounts(connection, distinct.mid(first, most));
+    cache.setAccounts(accounts);
     return cache;
 }
 
@@ -237,6 +279,9 @@
     charge_.clear();
     // The first row of a code wins in both maps. If a code comes first under another type and then
     // under kOwnRevenueType, charge_ keeps the first row and vat_ the second.
+    // The maps start empty on every call, so ownAccounts gathers the rows of all its statements
+    // and passes them at once. A row that two of them returned (a database may take "01" and "01 "
+    // as equal) is kept once by the same rule.
     for (const auto& a : accounts) {
         if (a.TUR == kOwnRevenueType && !vat_.contains(a.YHKOD)) vat_.insert(a.YHKOD, a);
         if (!charge_.contains(a.YHKOD)) charge_.insert(a.YHKOD, a);
